The fuzz target exercises only parse_timestamp, so read_timestamp's own contract goes unchecked. It should also verify that read_timestamp accepts the valid time stamps and no others, leaves the caller's value alone on refusal, and agrees with parse_timestamp on accepted input.

The target takes six columns and a text, works out in `valid` whether they form a legal time stamp, and then calls `parse_timestamp` inside a try block. A refusal must be a FatalError with code InvalidDate, and an accepted input must have been valid. `parse_timestamp` is a thin wrapper over `read_timestamp`, which returns a bool and stores the result through its last argument. The header promises that this argument stays untouched when the answer is false. The wrapper passes in its own local variable and throws on refusal, so a value written by mistake on that path would vanish and this target would never notice. The log reader probably calls `read_timestamp` directly, so the promise matters to real callers.

I want to call `read_timestamp` directly, with the same text and columns, before the try block. It has to come first because the catch handler returns, and the refused inputs are the ones where the untouched value matters. The existing `valid` is already the independent verdict, so I can compare the bool with it and need no second set of rules. For accepted inputs, comparing the stored value with `t` once `parse_timestamp` has succeeded is enough, because `t` is the value this target holds against the civil-calendar computation.

The starting value needs some care. Zero would be a poor choice, because 01/01/70 00:00:00 is itself 0, and a function that returned true without storing anything would pass for that date. Time stamps here are never before 1970, so -1 cannot be a real result, and it exposes both a stray write on refusal and a missing write on success.

Take the text "010170" with month, day and year at columns 0, 2 and 4 and the other three columns negative. Today `parse_timestamp` returns 0 and nothing looks at `read_timestamp` itself; with the new checks it must also return true and replace -1 with 0. With "130170" and the same columns, the month is 13. Today only the exception is checked; with the new checks `read_timestamp` must also return false and leave -1 in place. The existing checks keep their conditions and messages, and the opening comment should name both functions, since it describes what the target covers.

@@ -1,6 +1,6 @@
-// parse_timestamp over any text and any columns, checked against an
-// independent civil-calendar computation, and the way back through
-// timestamp_to_calendar.
+// read_timestamp and parse_timestamp over any text and any columns, checked
+// against an independent civil-calendar computation and against each other,
+// and the way back through timestamp_to_calendar.
 //
 // Input: six bytes, the columns of month, day, year, hour, minute and second
 // (read as signed bytes; a negative column is an absent field), then the
@@ -56,6 +56,15 @@
                      !(*month == 2 && *day >= 30) && *month >= 1 && *month <= 12 && *hour <= 24 &&
                      *minute <= 59 && *second <= 59;
 
+  // No time stamp is -1, so the value shows whether read_timestamp stored one.
+  constexpr tavrin::Timestamp k_untouched = -1;
+  tavrin::Timestamp stored = k_untouched;
+  const bool accepted =
+      tavrin::read_timestamp(text, columns[0], columns[1], columns[2], columns[3], columns[4],
+                             columns[5], stored);
+  check(accepted == valid, "read_timestamp accepts the valid time stamps and no others");
+  check(accepted || stored == k_untouched, "a refused time stamp leaves the value untouched");
+
   tavrin::Timestamp t = 0;
   try {
     t = tavrin::parse_timestamp(text, columns[0], columns[1], columns[2], columns[3], columns[4],
@@ -67,6 +76,7 @@
     return 0;
   }
   check(valid, "an invalid time stamp is refused");
+  check(stored == t, "read_timestamp stores what parse_timestamp returns");
 
   // A year before 70 counts as 70; a day past its month's end and hour 24
   // carry over through the arithmetic.
